The command tests for `plexus check` look at the findings, `--statistics` and `--profile` separately, and no test asks for both options in one run. If the counts printed on standard error drifted from the findings on standard output, for instance when several threads share the files, little would catch it. Please have the tests check that the findings of a run, its statistics and the `global-declaration` row of its profile agree. Cover one thread and several, a run with enough files to keep the threads busy, and a run with `global-declaration` disabled. Keep every existing check.

A run of `plexus check` can describe its result in three ways. The findings go to standard output, `--statistics` prints counts by rule on standard error, and `--profile` prints a row per rule whose first number is how many items reached the rule's report. These are three accounts of the same events, so on a plain run they should give the same numbers. Nothing in the tests compares them directly today.

The profile test cuts the `global-declaration` row out of standard error by hand and expects 2 items. It checks one finding's full text on standard output, but it does not count the findings there. The statistics test pins its standard error exactly, with 1 for `syntax-error` and 3 in all, and on standard output it only checks that the heading `findings by rule` is absent. If standard output lost the finding from `b.m` while the counters stayed right, both tests would still pass.

The small number of files is the other weakness. Three files on two threads give the profile only two items to add up. If each thread keeps its own counters and they are summed at the end, which is probably how it works, a mistake in the sum has little chance to show. A larger set of files with an uneven number of findings per file is a much better probe.

I could pin the complete standard error of a combined run, as the statistics test does for its own option. That cannot work for the profile, because its times change from run to run. It would also fix the order of the two reports, which I have no reason to promise. Reading the numbers out of each report and comparing them says exactly what I want and nothing about layout.

So I want three small readers beside `holds`. `findingsByRule` counts the lines of standard output that end with a rule id in brackets, as the `a.m` finding does with `[global-declaration]`. `statisticsOf` reads the rows after the heading and the two totals. `profiledItems` takes over the row parsing that stands in the profile test. The first two give the counts by rule in the same map type, `findingsByRule` as its result and `statisticsOf` as a member beside the totals, so one `EXPECT_EQ` compares them and a failure prints both sides.

`findingsByRule` skips lines that do not end with an id. I prefer that to failing on them, because the purpose here is to count findings, and the profile test already checks that the word `profile` stays out of standard output. It searches for the last ` [` in the line, so a bracket inside a message does no harm. I take it that syntax errors carry their id in the same format as the other findings, which is probable since the statistics count them under `syntax-error`.

For the statistics, the reader extracts a number and a word until the word is `in`, which begins the row of totals. In `3  in all, in 3 files checked`, the count 3 has been read by then, two more words follow, and the next number is the count of files. Whitespace extraction ignores the padding, so the reader works for counts of one or two digits. Without the heading both totals stay -1, which cannot be mistaken for a real count of zero.

Moving the row parsing also settles a small point. The present lines initialise `items` to -1, but a failed integer extraction stores 0, so a row with no number after the id would look like a rule that got nothing. `profiledItems` returns the number only when the extraction succeeds, and -1 otherwise. A missing row gives -1 too, so the separate `ASSERT_NE` on the row's position is covered by the expectation of 2.

For the existing three files, the profile test then expects the map of `global-declaration` with 2 and `syntax-error` with 1 from standard output, next to the 2 items it already expects. That run asks for `--profile` only, so I also check that the heading of the statistics is absent from its standard error. The run that disables `global-declaration` must have one finding left, the syntax error.

The statistics test keeps its exact text and gains one comparison: the counts from standard output must equal the counts from the statistics, 2 and 1 in both. Its second case, the single file with the rule disabled, exits with 0, so I expect an empty map from its standard output.

The new larger case uses forty files. The file number modulo 4 decides the content: 0 gives the syntax error `x = (1;`, while 1, 2 and 3 give that many `global` statements, each followed by an assignment. That makes 10 syntax errors and 10 times (1 + 2 + 3), which is 60 global declarations. The two counts differ from each other and from the 40 files, so a report that printed the wrong one of these numbers would not pass by accident.

That set runs with `-j 1`, `-j 2` and `-j 4`, each time with both options. Each run must show 60 and 10 on standard output, the same map in the statistics, a total equal to the sum of that map, 40 files checked, and 60 items in the profile row. I compute the total from the findings instead of writing 70, because the case is about agreement and should not break if some rule also reports something in these scripts. I do not compare the order of findings between thread counts, since that would be a different promise.

The profile count needs some care, because items and findings are not the same thing by definition. `ReportFinding::consume` drops an item when the sink does not want the rule for the file at hand, so a configuration for particular files could make the profile's number larger than the number of findings. These runs use a scratch folder with no configuration of its own, so the two should match for `global-declaration`. I do not ask for the same of `syntax-error`, which the checker reports itself without a pipeline.

The last case runs the three original files with both options and `global-declaration` disabled. Standard output and the statistics must both hold only one `syntax-error`, the totals must be 1 finding and 3 files, and the profile must have no row for the disabled rule, so its reader gives -1. Together with the run over forty files, this pins agreement both when a rule is counted and when it is turned off. Only the tests change, and the one new include they need is `<map>`.

@@ -1,6 +1,7 @@
 // What `plexus check` tells about a run (--profile, --statistics, the
 // progress line) and `plexus graph`, run as a user runs them, with standard
-// output and standard error apart.
+// output and standard error apart. The findings, the statistics and the
+// profile of one run must also agree on what it found.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,56 @@
 
 bool holds(std::string const& output, std::string const& text) { return output.find(text) != std::string::npos; }
 
+// How many findings each rule has, by the rule's id.
+using Counts = std::map<std::string, int>;
+
+// The findings on standard output: the line of each ends with its rule's id
+// in brackets. Other lines do not count.
+Counts findingsByRule(std::string const& out) {
+  Counts counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const open = line.rfind(" [");
+    if (open == std::string::npos || !line.ends_with(']')) continue;
+    ++counts[line.substr(open + 2, line.size() - open - 3)];
+  }
+  return counts;
+}
+
+// What --statistics prints: a row per rule, then the totals, which stay -1
+// when there are no statistics.
+struct Statistics {
+  Counts byRule;
+  int total = -1;
+  int files = -1;
+};
+
+Statistics statisticsOf(std::string const& err) {
+  Statistics statistics;
+  std::string const heading = "findings by rule:\n";
+  std::size_t const start = err.find(heading);
+  if (start == std::string::npos) return statistics;
+  std::istringstream rows(err.substr(start + heading.size()));
+  int count = 0;
+  std::string name;
+  while (rows >> count >> name && name != "in") statistics.byRule[name] = count;
+  // The last row reads "3  in all, in 3 files checked".
+  std::string word;
+  if (rows >> word >> word >> statistics.files) statistics.total = count;
+  return statistics;
+}
+
+// The first number in the row of `rule` in the profile, how many items its
+// report got; -1 without such a row.
+int profiledItems(std::string const& err, std::string const& rule) {
+  std::size_t const row = err.find("\n" + rule + " ");
+  if (row == std::string::npos) return -1;
+  std::istringstream cells(err.substr(row + 1, err.find('\n', row + 1) - row - 1));
+  std::string id;
+  int items = -1;
+  return (cells >> id >> items) ? items : -1;
+}
+
 // Two files with a global declaration each, one with a syntax error.
 struct Sources {
   ScratchFolder folder;
@@ -63,14 +115,12 @@
   EXPECT_FALSE(holds(run.out, "profile")) << run.out;
   EXPECT_TRUE(holds(run.err, "profile: 3 files on 2 threads, times in ms\n")) << run.err;
   EXPECT_TRUE(holds(run.err, "\nrule ")) << run.err;
-  // Two names reached the rule's report.
-  std::size_t const row = run.err.find("\nglobal-declaration ");
-  ASSERT_NE(row, std::string::npos) << run.err;
-  std::istringstream cells(run.err.substr(row + 1, run.err.find('\n', row + 1) - row - 1));
-  std::string id;
-  int items = -1;
-  cells >> id >> items;
-  EXPECT_EQ(items, 2) << run.err;
+  // Two names reached the rule's report, and each is a finding.
+  Counts const expected{{"global-declaration", 2}, {"syntax-error", 1}};
+  EXPECT_EQ(findingsByRule(run.out), expected) << run.out;
+  EXPECT_EQ(profiledItems(run.err, "global-declaration"), 2) << run.err;
+  // The statistics were not asked for.
+  EXPECT_FALSE(holds(run.err, "findings by rule:")) << run.err;
   for (char const* line : {"\nshared by rules (each vertex once) ", "\nrules ", "\nparse ", "\nanalysis: names ",
                            "\nanalysis: calls ", "\nanalysis: control flow ", "\nanalysis: use-def ",
                            "\nanalysis: class objects ", "\nother (reading, tree walk, suppressions) ",
@@ -82,6 +132,8 @@
 
   CommandRun const without = plexus(sources.folder, "check --profile " + sources.paths + " --disable global-declaration");
   EXPECT_EQ(without.exitCode, 1) << without.err;
+  Counts const syntaxOnly{{"syntax-error", 1}};
+  EXPECT_EQ(findingsByRule(without.out), syntaxOnly) << without.out;
   EXPECT_FALSE(holds(without.err, "global-declaration")) << without.err;
   EXPECT_TRUE(holds(without.err, "\nparse ")) << without.err;
 }
@@ -97,10 +149,61 @@
             "       3  in all, in 3 files checked\n"
             "3 findings in 3 files (3 files checked)\n");
   EXPECT_FALSE(holds(run.out, "findings by rule")) << run.out;
+  EXPECT_EQ(findingsByRule(run.out), statisticsOf(run.err).byRule) << run.out;
 
   CommandRun const none = plexus(sources.folder, "check --statistics " + sources.b + " --disable global-declaration");
   EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(findingsByRule(none.out), Counts()) << none.out;
   EXPECT_EQ(none.err, "findings by rule:\n       0  in all, in 1 file checked\n0 findings in 0 files (1 file checked)\n");
+}
+
+// Forty files, every fourth with a syntax error, the others with one to three
+// global declarations: 10 syntax errors and 60 declarations.
+std::string writeMixedFiles(ScratchFolder const& folder) {
+  for (int file = 0; file < 40; ++file) {
+    std::string body = file % 4 == 0 ? "x = (1;\n" : "";
+    for (int i = 0; i < file % 4; ++i) {
+      std::string const name = "shared" + std::to_string(i);
+      body += "global " + name + "\n" + name + " = 2;\n";
+    }
+    folder.write("mixed/f" + std::to_string(file) + ".m", body);
+  }
+  return folder / "mixed";
+}
+
+TEST(PlexusCheckReports, AgreeWithTheFindingsOnOneThreadAndOnSeveral) {
+  ScratchFolder const folder;
+  std::string const mixed = writeMixedFiles(folder);
+  for (char const* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    CommandRun const run = plexus(folder, "check -j " + std::string(jobs) + " --profile --statistics " + mixed);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    Counts found = findingsByRule(run.out);
+    EXPECT_EQ(found["global-declaration"], 60) << run.out;
+    EXPECT_EQ(found["syntax-error"], 10) << run.out;
+    int total = 0;
+    for (auto const& [rule, count] : found) total += count;
+
+    Statistics const statistics = statisticsOf(run.err);
+    EXPECT_EQ(statistics.byRule, found) << run.err;
+    EXPECT_EQ(statistics.total, total) << run.err;
+    EXPECT_EQ(statistics.files, 40) << run.err;
+    EXPECT_EQ(profiledItems(run.err, "global-declaration"), 60) << run.err;
+  }
+}
+
+TEST(PlexusCheckReports, HaveNothingOfADisabledRule) {
+  Sources const sources;
+  CommandRun const run = plexus(sources.folder, "check -j 2 --profile --statistics " + sources.paths +
+                                                    " --disable global-declaration");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  Counts const syntaxOnly{{"syntax-error", 1}};
+  EXPECT_EQ(findingsByRule(run.out), syntaxOnly) << run.out;
+  Statistics const statistics = statisticsOf(run.err);
+  EXPECT_EQ(statistics.byRule, syntaxOnly) << run.err;
+  EXPECT_EQ(statistics.total, 1) << run.err;
+  EXPECT_EQ(statistics.files, 3) << run.err;
+  EXPECT_EQ(profiledItems(run.err, "global-declaration"), -1) << run.err;
 }
 
 // A run long enough for the progress line's delay: many files to parse.
